The steps that put a line into the checksum file are spelled out twice: once for a finished piece and once for the source. The two copies already differ, because the source's line does not advance the recorded length of the file. Have that sequence stated once and used for both kinds of line, so that offset handling cannot drift apart. The checksum file's contents and the way callers use the class must stay the same.

`endPiece` and `commit` both build a line with `checksumLine`, hand its data and its size cast to `std::int64_t` to `writeFully`, and write it at `length_`. They differ in which digest and name they use, and in one more respect: `endPiece` adds the line's size to `length_` afterwards, while `commit` does not. That omission is harmless today, because `commit` writes nothing more before it calls `file_.commit(false)`. Still, `length_` is meant to be the end of what is written so far, and after the source's line it no longer is. Anyone who added another line after that one would overwrite the source's line without any warning.

I want one function that appends a line and owns the whole sequence: finish the digest, format the line, write it at the current end, and move the end. A private member function would be the obvious form, but it needs a declaration in the class, and this is purely an implementation detail. A free function in the unnamed namespace, next to `checkedFor`, does the job if it receives the file, the length by reference, the digest and the name. I take the digest as a non-const `Sha256&`, since `hex()` probably finalizes the state, and both callers own a mutable member anyway. The name is a `std::string_view`, which is what `endPiece` already passes to `checksumLine`, and `sourceName_` converts to it.

The order inside the function matters. The length has to move only after `writeFully` returns, as it does in `endPiece` now. If the write throws, which is probably how it reports a full disk, `length_` keeps its old value and the exception propagates exactly as before. `commit` must still write the source's line before `file_.commit(false)`, and the file must still be committed without flushing.

Take two pieces whose lines are 78 bytes each and a source line of 74 bytes. Under the present code the writes go to offsets 0, 78 and 156, and `length_` ends at 156 although the file holds 230 bytes. With the shared function the offsets are again 0, 78 and 156, so the file is byte for byte the same, but `length_` ends at 230. With no piece at all, the source's line goes to offset 0 in both versions. The final value of `length_` is private to the class, so callers cannot observe the difference.

The split code calls `startPiece` and `endPiece` as it does today, and neither signature changes. A test should pin down the finished file rather than the helper: split a small source into at least two pieces, then compare the whole checksum file with the expected piece lines in order, followed by the source's line. Pieces with names of different lengths would be a useful addition, because a wrong offset would then show up as overlapping text or a gap.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// Writes the line for `name` with its digest at `length`, the end of what is written so far, and
+// moves `length` to the new end, so the lines follow in the order of the calls.
+void appendChecksumLine(const FileHandle& file, std::int64_t& length, Sha256& digest,
+                        std::string_view name) {
+    const std::string line = checksumLine(digest.hex(), name);
+    const auto size = static_cast<std::int64_t>(line.size());
+    writeFully(file, line.data(), size, length);
+    // Moved only after the write, so that a write that throws leaves `length` as it was.
+    length += size;
+}
+
 }  // namespace
 
 PieceChecksums::PieceChecksums(const Directory& out, std::string_view sourceName, mode_t mode)
@@ -42,16 +53,12 @@
 }
 
 void PieceChecksums::endPiece(std::string_view pieceName) {
-    const std::string line = checksumLine(piece_.hex(), pieceName);
-    // Each line goes at length_, the end of what is written so far, so the lines follow in piece
-    // order.
-    writeFully(file_.file(), line.data(), static_cast<std::int64_t>(line.size()), length_);
-    length_ += static_cast<std::int64_t>(line.size());
+    appendChecksumLine(file_.file(), length_, piece_, pieceName);
 }
 
 void PieceChecksums::commit() {
-    const std::string line = checksumLine(source_.hex(), sourceName_);
-    writeFully(file_.file(), line.data(), static_cast<std::int64_t>(line.size()), length_);
+    // The source's line comes last, after those of the finished pieces.
+    appendChecksumLine(file_.file(), length_, source_, sourceName_);
     // Committed without flushing to disk.
     file_.commit(false);
 }
